When a routine wraps a low-level exception in a higher-level one with `std::throw_with_nested`, the error report gives only the outer text. A message such as "cannot load wave 3" arrives without the failure underneath it, which is usually the part needed to fix the problem.

The report for a routine ended by an exception should also include the text of each nested cause, from the outermost to the innermost, in the same single message. A cause that is not a `std::exception` should still be mentioned. Reports for exceptions that carry no cause must read exactly as they do today.

`Fail` builds the text that goes to the error handler. It starts with "routine stopped by an exception: ", rethrows the `exception_ptr`, and appends either `e.what()` for a `std::exception` or "(not a std::exception)" for anything else. That is all it looks at, so whatever else the exception carries is dropped.

This matters for exceptions built with `std::throw_with_nested`. Such an object derives from both the type that was thrown and `std::nested_exception`, and the second base holds a pointer to the exception that was being handled at the time. The `const std::exception&` handler matches the first base and prints its text, but nothing asks for the second one. The cause is therefore still available inside `Fail`, and it is lost only because the message leaves it out.

Suppose a routine catches `std::runtime_error("missing file waves.json")` and calls `std::throw_with_nested(std::runtime_error("cannot load wave 3"))`. The present code reports "routine stopped by an exception: cannot load wave 3". With the causes included, the report becomes "routine stopped by an exception: cannot load wave 3; caused by: missing file waves.json". The first part is the same text as before, and the cause follows it.

`Fail` is the right place for this, because the message is assembled there just before it goes to `onError_`. Handlers receive only a `std::string_view`, so they have no exception object from which they could recover the cause themselves. Passing the `exception_ptr` to handlers would change the handler type that the rest of the engine uses, which is far too much for this need. A longer message serves existing handlers as they are.

I split the work into three small functions in an unnamed namespace, since none of it needs scheduler state. `Describe` keeps the two existing outcomes for a single exception: its `what()` text or "(not a std::exception)". `CauseOf` returns the nested pointer, or null when there is none. `DescribeWithCauses` starts with the outer text and then follows the pointers until it reaches null, so `Fail` needs only one call.

`CauseOf` rethrows the exception a second time instead of sharing the `try` block with `Describe`. A single rethrow enters only one handler, so a combined version would have to catch `std::exception` and then use a `dynamic_cast` to look for the nested base. That would miss a thrown class that does not derive from `std::exception` but was still wrapped with a cause. Two separate questions cover that case, and the extra rethrow happens only when a routine has already failed, so its cost is not a concern. `std::rethrow_if_nested` would also work, but it calls for recursion through handlers, and a loop over pointers is easier to read.

The causes stay on the same line, joined by "; caused by: ", because the default handler is meant to write one line per report. If I put each cause on its own line, a single failure would look like several in that output. A `what()` text that contains a line break of its own still passes through unchanged, as it does today. I do not limit the number of causes either: the innermost one is usually the most useful, and a simple cut-off would drop exactly that one.

Several edge cases end the loop without special handling. An ordinary exception has no nested base, so `CauseOf` returns null and the message is identical to the present one. `std::throw_with_nested` called while no exception is being handled stores a null pointer, which gives the same result. A plain `throw 42` still reads "(not a std::exception)". If that 42 is caught and wrapped in `std::runtime_error("spawn failed")`, the report ends with "spawn failed; caused by: (not a std::exception)", so the reader at least learns that there was something underneath.

The order of events in `Fail` has to stay as it is. The message is complete before `state->id` is read and before the routine is flagged or finished, so the handler still receives finished text even if the state has been freed. The helpers return strings that own their characters, and no `what()` pointer outlives the handler that read it. The file needs `<exception>` as a direct include now that it names `std::nested_exception` itself, and the overview comment at the top should mention that reports include causes.

A test should pin down the full text for a routine that throws a two-level chain, and for a three-level chain to fix the order from outermost to innermost. It should also check a cause that is not a `std::exception`, and a wrapped class that does not derive from `std::exception` itself. A plain `std::runtime_error` should be compared with the whole present message, because that is the case existing handlers probably see most. A throwing wait condition probably reaches `Fail` as well, so one nested throw from such a condition is worth adding.

@@ -3,10 +3,12 @@
  * WaitEntry in timers_ or frameWaits_. In each frame BeginFrame must set the clock before RunDue
  * takes the due entries and hands them to Resume, which also ends the routine if it returned,
  * threw or was asked to stop. Stopping a routine that is on the call stack only sets a flag,
- * because its frame cannot be destroyed while it executes.
+ * because its frame cannot be destroyed while it executes. A routine that threw is reported with
+ * the text of its exception and of every cause nested in it.
  */
 #include "engine/time/Scheduler.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,43 @@
 #include "engine/time/WaitEntry.h"
 
 namespace engine {
+
+namespace {
+
+// What the exception says of itself, leaving out any cause it carries.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+}
+
+// The exception that was being handled when this one was thrown by std::throw_with_nested, or null
+// if it carries none. Asked separately from Describe, because an exception need not derive from
+// std::exception to carry a cause.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception's own text, then that of each cause from the outermost to the innermost. Joined
+// without line breaks, since the default error handler writes one line per report.
+std::string DescribeWithCauses(const std::exception_ptr& error) {
+    std::string text = Describe(error);
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause))
+        text += "; caused by: " + Describe(cause);
+    return text;
+}
+
+}  // namespace
 
 Scheduler::Scheduler() : self_(std::make_shared<Scheduler*>(this)) {}
 
@@ -157,14 +196,7 @@
 }
 
 void Scheduler::Fail(RoutineState* state, std::exception_ptr error) {
-    std::string message = "routine stopped by an exception: ";
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        message += e.what();
-    } catch (...) {
-        message += "(not a std::exception)";
-    }
+    std::string message = "routine stopped by an exception: " + DescribeWithCauses(error);
     uint64_t id = state->id;
     if (state->running)
         state->stopRequested = true;
